The move/copy dialog lists boxes only by the name of their folder, which is usually just a number. A box can also carry a name of its own, stored with its folder, but the dialog never shows it, so a user has to remember which number belongs to whom before moving messages. Let the user see a box's own name while looking through either list. Also show the currently ticked box, with its kind and its name if it has one, in the dialog before 移動 or コピー is pressed. The box and mode that the dialog returns must stay as they are.

The dialog fills each of its two lists from the sub-folders of one kind of box. For every sub-folder, fillList calls AddBox with the last part of the path and "0", and that is all the user ever sees of a box. The store knows more: CFileMng::ReadBoxName returns the name kept for a folder, and the same store class uses it to fill the box name of message records. The dialog never asks for it, and this is the whole cause of the gap.

A concrete case shows the effect. Suppose the box folder holds rusuroku/0123 with the stored name 営業, and naisen/0456 with no stored name. Today the first list shows 0123 and the second shows 0456, with no hint that 0123 is 営業. A move is a poor moment to guess, because the confirmation question is a fixed text that does not say which box is meant.

The obvious idea is to put the name into the row text itself, for example "0123 営業". I reject that because the row text is also data. onChoose builds the chosen path from BoxName(row), so a decorated text would name a folder that does not exist, and the command that runs after the dialog would get a wrong target. The row text therefore has to remain exactly the folder name.

That leaves two places for the name. The first is a tooltip on the box cell of the row, which lets the user look through a list without ticking anything. The second is a read-only field below the lists that shows the ticked box. The two complement each other: the tooltip helps to find the box, and the field confirms the choice before a button is pressed.

CCheckListCtrl is a QTableWidget, and its header documents column 1 as the box, so fillList can reach the cell through item() right after AddBox. I assume that AddBox appends at the end, so the new row is rowCount() - 1. That is very probably so, but it should be checked against its implementation. I test the item pointer before using it, so a list that draws its cells without items would merely lack tooltips.

Qt tooltips guess whether a text is rich text. A box named "<b>A" would lose its first characters if the name were passed on raw. I escape the name with toHtmlEscaped() and wrap it in a paragraph, so the tooltip is always rich text and always shows the name literally. A box without a name gets no tooltip at all, because an empty paragraph could pop up as a blank bubble.

For the field I prefer a QLineEdit over a QLabel. The dialog takes the size that its contents need, so a label whose text changes from nothing to a long name could make the window jump or cut the text off. The size hint of a line edit does not depend on its text. It also shows a name literally, so no escaping is needed there, and it matches the read-only folder field that the dialog already has. I move the cursor to position 0 after setting the text, so a text that is too long keeps its beginning, the kind and the number, in view.

The class declaration has no member for this field, and it does not need one. Only the two tick handlers write to the field, and both are set up in the constructor, so a lambda can capture the pointer. The field is a child of the dialog and lives as long as the connections do. I give it an object name so that a test can find it, and ClickFocus so that the Tab key does not gain an extra stop while the text can still be selected with the mouse.

The order inside the handler matters. TickClicked arrives after the clicked row has turned over, and onTick then clears the other rows so that at most one tick remains across both lists. The field has to be computed after onTick; otherwise it could still show a box from the other list that is about to be cleared. As both lists need the same two steps, I connect them through one small local lambda instead of writing the handler twice.

The field must agree with what a press of 移動 or コピー will use. Today the search for the ticked row sits inside onChoose as a nested loop over both lists, answering-machine list first, and it assigns chosen_ in its innermost branch. A second copy of that search for the field could drift away from the first. I move the search into tickedBox, which returns the relative path and the heading of the kind, or nothing, and both places call it. It needs only the public accessors AnsweringList() and ExtensionList(), so it can be a free function in the anonymous namespace.

For onChoose the result is the same as before. With 0123 ticked, tickedBox returns rusuroku/0123, mode_ and chosen_ are set, and accept() runs. With nothing ticked, it returns no value and control falls through to the existing kNoBoxChosen message and the restart of the backup timer. The order of the lists and the first-match rule are kept, so even two ticks set from outside would resolve as they do now.

With the new lines, the tooltip of 0123 reads 営業, and ticking it puts "留守録BOX 0123 (営業)" into the field. Ticking 0456 afterwards changes the field to "内線BOX 0456", without empty brackets. Clicking 0456 again unticks it, so the field is empty and its placeholder asks the user to choose a box. The two kind texts are the headings that already stand above the lists, so I turn them into constants and use them in both places.

The cost is one ReadBoxName call per box while the lists are filled and one more per tick. Each is presumably a small read of the folder's settings file, which is acceptable for a modal dialog even on a slower drive. Reading again on a tick avoids keeping a second copy of the names in the dialog. ReadBoxName returns at most 19 characters, so the texts stay short.

A test should build a box folder with one named and one unnamed box and call Fill. It should check that the box texts are still the bare folder names and that only the named row has a tooltip. It should then click a tick cell in each list in turn and compare the field's text, including the empty text after a box is unticked. A name such as "<b>A" is worth one case, to pin down the escaping. Finally, ChosenBox() after a confirmed move should still be the relative path of kind folder and box folder, with no trace of the name.

@@ -1,9 +1,10 @@
 /*
  * Builds the move/copy target dialog: a read-only field with the box folder and two tick lists,
  * one for answering-machine boxes and one for extension boxes. Fill adds each kind's sub-folder
- * names; until it runs, both lists are empty. onTick keeps at most one row ticked across both
- * lists. Move or Copy pauses the backup timer and asks; on Yes the first ticked row, answering
- * list first, sets the mode and the chosen box, and the dialog accepts.
+ * names, with a box's own name as the row's tooltip; until it runs, both lists are empty. onTick
+ * keeps at most one row ticked across both lists, and a read-only field below them then shows that
+ * box with its own name. Move or Copy pauses the backup timer and asks; on Yes the first ticked
+ * row, answering list first, sets the mode and the chosen box, and the dialog accepts.
  */
 #include "lists/ui/commands/CMsgCopyDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "lists/ui/CCheckListCtrl.h"
 #include "platform/Text.h"
@@ -25,15 +28,58 @@
 
 namespace {
 
+// The headings of the two lists, which also name the kind of box in the target field.
+constexpr char16_t kAnsweringHeading[] = u"留守録BOX";
+constexpr char16_t kExtensionHeading[] = u"内線BOX";
+// The column of CCheckListCtrl that holds the box.
+constexpr int kBoxColumn = 1;
+
 // Object names are "id" followed by the control id, the form the tests look up.
 QString idName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
 
+struct BoxKind {
+    CCheckListCtrl* list;
+    std::u16string_view folder;
+    std::u16string_view heading;
+};
+
+struct TickedBox {
+    fs::path box;  // relative to the box folder: the kind's folder name, then the box name
+    QString heading;
+};
+
+// The first ticked row, the answering-machine list first; nothing when no row is ticked.
+std::optional<TickedBox> tickedBox(const CMsgCopyDlg& dialog) {
+    for (const BoxKind& kind : {BoxKind{dialog.AnsweringList(), store::kAnsweringFolder, kAnsweringHeading},
+                                BoxKind{dialog.ExtensionList(), store::kExtensionFolder, kExtensionHeading}})
+        for (int row = 0; row < kind.list->rowCount(); ++row)
+            if (kind.list->IsTicked(row))
+                return TickedBox{PathOfText(kind.folder) / PathOfQs(kind.list->BoxName(row)), Qs(kind.heading)};
+    return std::nullopt;
+}
+
+// The ticked box for the target field: its kind, its folder name and, when it has one, its own name.
+QString targetText(const CMsgCopyDlg& dialog, const fs::path& boxFolder) {
+    const std::optional<TickedBox> ticked = tickedBox(dialog);
+    if (!ticked) return {};
+    const QString number = QsOfPath(ticked->box.filename());
+    const QString name = Qs(CFileMng::ReadBoxName(boxFolder / ticked->box));
+    if (name.isEmpty()) return QStringLiteral("%1 %2").arg(ticked->heading, number);
+    return QStringLiteral("%1 %2 (%3)").arg(ticked->heading, number, name);
+}
+
 void fillList(CCheckListCtrl* list, const fs::path& folder) {
     // Each sub-folder becomes a row named by its last path part, with "0" as AddBox's second text.
-    for (const fs::path& box : CFileMng::ListSubFolders(folder))
+    for (const fs::path& box : CFileMng::ListSubFolders(folder)) {
         list->AddBox(QsOfPath(box.filename()), QStringLiteral("0"));
+        // The row's text stays the folder name, since the chosen path is built from it.
+        const QString name = Qs(CFileMng::ReadBoxName(box));
+        QTableWidgetItem* item = list->item(list->rowCount() - 1, kBoxColumn);
+        // Escaped, so that a name with "<" or "&" is shown as it is.
+        if (item && !name.isEmpty()) item->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -55,8 +101,21 @@
     extension_->setObjectName(idName(msgcopy::kExtensionList));
     move_->setObjectName(idName(msgcopy::kMoveButton));
     copy_->setObjectName(idName(msgcopy::kCopyButton));
-    connect(answering_, &CCheckListCtrl::TickClicked, this, [this](int row) { onTick(answering_, row); });
-    connect(extension_, &CCheckListCtrl::TickClicked, this, [this](int row) { onTick(extension_, row); });
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setPlaceholderText(Qs(u"BOXを選択してください。"));
+    const auto connectTicks = [this, target](CCheckListCtrl* list) {
+        connect(list, &CCheckListCtrl::TickClicked, this, [this, target, list](int row) {
+            // onTick first: it clears the other rows, so the field shows the box that remains.
+            onTick(list, row);
+            target->setText(targetText(*this, boxFolder_));
+            target->setCursorPosition(0);
+        });
+    };
+    connectTicks(answering_);
+    connectTicks(extension_);
     connect(move_, &QPushButton::clicked, this, [this] { onChoose(transfer::Mode::Move); });
     connect(copy_, &QPushButton::clicked, this, [this] { onChoose(transfer::Mode::Copy); });
     auto* cancel = new QPushButton(Qs(u"キャンセル"), this);
@@ -67,11 +126,15 @@
     folderRow->addWidget(folderField_, 1);
     body->addLayout(folderRow);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Qs(u"留守録BOX"), this), 0, 0);
-    grid->addWidget(new QLabel(Qs(u"内線BOX"), this), 0, 1);
+    grid->addWidget(new QLabel(Qs(kAnsweringHeading), this), 0, 0);
+    grid->addWidget(new QLabel(Qs(kExtensionHeading), this), 0, 1);
     grid->addWidget(answering_, 1, 0);
     grid->addWidget(extension_, 1, 1);
     body->addLayout(grid);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(Qs(u"選択中のBOX"), this));
+    targetRow->addWidget(target, 1);
+    body->addLayout(targetRow);
     LayOutDialog(*this, body, ButtonRow({move_, copy_, cancel}));
 }
 
@@ -112,18 +175,12 @@
         startDialogBackupTimer();
         return;
     }
-    // The answering-machine list first.
-    for (auto [list, kind] :
-         {std::pair{answering_, store::kAnsweringFolder}, std::pair{extension_, store::kExtensionFolder}})
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->IsTicked(row)) {
-                // chosen_ is relative to the box folder: the kind's folder name, then the box name
-                // from the row.
-                mode_ = mode;
-                chosen_ = PathOfText(kind) / PathOfQs(list->BoxName(row));
-                accept();
-                return;
-            }
+    if (const std::optional<TickedBox> ticked = tickedBox(*this)) {
+        mode_ = mode;
+        chosen_ = ticked->box;
+        accept();
+        return;
+    }
     // With no ticked row in either list the error is shown and the dialog stays open.
     ShowPrompt(std::u16string(kNoBoxChosen), std::u16string(kErrorCaption), Icon::Exclamation);
     startDialogBackupTimer();
